TDBGrid can be built by name in these tests, but none of its own settings is applied by property name. No event is attached through a descriptor either, for any control. A window definition depends on both, so a broken grid setting or double-click handler would go unnoticed here. Please cover the grid's data source, options, read-only flag, and title font name and height, along with its double-click event. An unknown option, a text given as the title font height, a data source of the wrong class and a handler with another signature must raise EConvertError.

The comment at the top says that the settings tests "apply a value or a reference" through a descriptor and read the outcome back through the typed getters. A component can also publish events, and that third kind of setting is absent from the description and from the tests. The comment above identifierSet tells a similar story, because it speaks of set members that become buttons and gives "nbSideways" as its only bad example. The navigator is therefore the only control whose set property is considered.

The grid is the natural place to close both gaps. Its class comment lists DataSource, Options, ReadOnly, the TitleFont settings and OnDblClick as its own settings, so a single control exercises a value, a reference and an event. If one of those names were misspelled in the grid's property table, a window definition using it would fail, and nothing in this file would point to the cause.

The fixture helper refer ends in descriptor->setReference, and its target is a TComponent pointer, so it cannot carry a handler. I need a sibling that takes a core::EventHandler and calls setEvent. I call it handle and give it the same shape as refer: find the descriptor by name, assert that it exists, then apply. The alternative is to look the descriptor up inside the one test that needs it, but then that test would no longer read like its neighbours.

The handle helper also asserts that the descriptor's kind is Event. A descriptor fills in only the function that belongs to its kind, so calling setEvent on a value descriptor would invoke an empty std::function and raise std::bad_function_call. The kind assertion turns that into a plain test failure with the property name in the message. I leave refer as it is, since its callers name known references and this work is about the grid.

TitleFont.Height needs a whole number, and the value builders around the insertion point produce a string or a boolean. I add an integer builder in the same style: it sets the kind to Integer and fills the integer member. It takes a qint64 because that is the type of the member, so nothing is narrowed on the way in.

The first grid test applies Options with the members "dgTitles" and "DGROWSELECT". Under the present lines nothing sends such a set to a grid, so neither the property name nor the letter-case rule for its members is checked. With the new test the outcome must equal a TDBGridOptions holding exactly dgTitles and dgRowSelect. I compare the whole set instead of calling Contains twice, because two Contains calls would still pass if the default options were left in place beside the new ones.

The other values are chosen to differ from what a fresh grid holds, so that a setter that does nothing cannot pass. ReadOnly starts as false, and the test sets true. A TFont starts with the name "MS Sans Serif" and the height -11, and the test sets "Serif" and -16. I write "options" and "titlefont.height" in lower case on purpose, so the dotted name is also looked up without regard to case.

For the failures I keep to cases whose outcome is settled by the declared contracts. An unknown option name such as "dgSideways" fails with EConvertError, and so does a font setting given a value of the wrong kind, which is why the text "tall" is offered as TitleFont.Height. I do not check what the options or the height hold after those two failures. That depends on the order of work inside the grid's own setters, which would still have to be checked.

The reference case is firmer. A label offered as DataSource is a component but not a data source, and the descriptor's type check throws before the setter runs. The test can therefore also require that grid.DataSource() still returns the source applied earlier. This mirrors the edit box check just above the new tests, where a label is likewise refused as a DataSource, and adds that the refused reference leaves the old one intact.

For the event I pass a TNotifyEvent that records its sender, attach it under the name "ondblclick", and raise grid.OnDblClick with the grid as the argument. After that call the recorded pointer, which starts as nullptr, must be the grid. Checking only that the member is non-empty would miss a different handler being stored. I assert that the member is set before calling it, because calling an empty std::function would throw and hide the simpler message.

A TCloseEvent takes a second TCloseAction argument, so it is the one other signature that EventHandler can hold. Offered to OnDblClick it must raise EConvertError, and since the type check comes before the assignment, the first handler must survive. The test resets the recorded sender to nullptr, raises the event again and expects the grid once more. I raise the event directly and do not simulate a double-click or call ActivateRow, because those paths concern the grid's rows and an open table, while this file is about applying settings by name.

Around the tests, three small things have to follow. The opening comment must mention handlers, raising the event, and the two further kinds of refusal, or it would describe less than the tests do. The comment on identifierSet must say that members may also become grid options. The file also includes core/Events.h, since it now names TNotifyEvent, TCloseEvent and TObject itself instead of relying on another header to bring them in. No existing check is altered, so the navigator, edit box and label expectations keep their present strength.

@@ -2,9 +2,10 @@
  * Checks that the control classes can be built by name and configured by property name, without
  * the caller knowing the concrete type. The parameterized test looks a class up in the registry,
  * calls its factory with a window as owner and checks the type of the result. The settings tests
- * find a descriptor in the component's properties, apply a value or a reference through it, and
- * read the outcome back through the typed getters. Unknown set members and references to the wrong
- * class must raise EConvertError.
+ * find a descriptor in the component's properties, apply a value, a reference or an event handler
+ * through it, and read the outcome back through the typed getters or by raising the event. Unknown
+ * set members, values of the wrong kind, references to the wrong class and handlers with another
+ * signature must raise EConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "controls/Label.h"
 #include "controls/RegisterControlClasses.h"
 #include "core/ClassRegistry.h"
+#include "core/Events.h"
 #include "core/Exception.h"
 #include "data/ADOTable.h"
 #include "data/DataSource.h"
@@ -81,8 +83,8 @@
                            return info.param.className;
                          });
 
-// Members stay plain text here and become buttons only when the descriptor applies them. That is
-// why a test can pass "nbSideways" and expect the setter to throw.
+// Members stay plain text here and become buttons or grid options only when the descriptor applies
+// them. That is why a test can pass "nbSideways" or "dgSideways" and expect the setter to throw.
 PropertyValue identifierSet(const QStringList& members) {
   PropertyValue value;
   value.kind = PropertyValue::Kind::Set;
@@ -94,6 +96,13 @@
   PropertyValue value;
   value.kind = PropertyValue::Kind::String;
   value.text = string;
+  return value;
+}
+
+PropertyValue integer(qint64 number) {
+  PropertyValue value;
+  value.kind = PropertyValue::Kind::Integer;
+  value.integer = number;
   return value;
 }
 
@@ -121,6 +130,15 @@
     ASSERT_NE(descriptor, nullptr) << name.toStdString();
     descriptor->setReference(component, target);
   }
+  // A handler carries its signature inside the variant, so a wrong one also shows only at run time.
+  // The kind is checked first because only an event's descriptor has a setEvent to call.
+  void handle(core::TComponent& component, const QString& name,
+              const core::EventHandler& handler) {
+    const core::PropertyDescriptor* descriptor = component.properties().find(name);
+    ASSERT_NE(descriptor, nullptr) << name.toStdString();
+    ASSERT_EQ(descriptor->kind, core::PropertyDescriptor::Kind::Event) << name.toStdString();
+    descriptor->setEvent(component, handler);
+  }
 
   TestDatabase database;
   TestDatabaseWindow window{database};
@@ -166,4 +184,46 @@
   EXPECT_THROW(refer(box, "DataSource", &label), core::EConvertError);
 }
 
+TEST_F(ControlSettings, GridTakesItsDataSourceOptionsReadOnlyAndTitleFont) {
+  data::TDataSource& source = window.AddDataSource(window.AddOrdersTable());
+  auto& grid = window.AddControl<controls::TDBGrid>(0, 32, 304, 120);
+  auto& label = window.AddControl<controls::TLabel>(16, 16, 48, 13);
+
+  // Each value differs from what a new grid holds, so a setter that does nothing is noticed.
+  set(grid, "options", identifierSet({"dgTitles", "DGROWSELECT"}));
+  set(grid, "ReadOnly", boolean(true));
+  set(grid, "TitleFont.Name", text("Serif"));
+  set(grid, "titlefont.height", integer(-16));
+  refer(grid, "DataSource", &source);
+
+  EXPECT_EQ(grid.Options(), (controls::TDBGridOptions{controls::TDBGridOption::dgTitles,
+                                                      controls::TDBGridOption::dgRowSelect}));
+  EXPECT_TRUE(grid.ReadOnly());
+  EXPECT_EQ(grid.TitleFont().Name, QStringLiteral("Serif"));
+  EXPECT_EQ(grid.TitleFont().Height, -16);
+  EXPECT_THROW(set(grid, "Options", identifierSet({"dgSideways"})), core::EConvertError);
+  EXPECT_THROW(set(grid, "TitleFont.Height", text("tall")), core::EConvertError);
+  EXPECT_THROW(refer(grid, "DataSource", &label), core::EConvertError);
+  // The refused reference leaves the earlier one in place.
+  EXPECT_EQ(grid.DataSource(), &source);
+}
+
+TEST_F(ControlSettings, GridTakesADoubleClickHandlerAndRefusesAnotherSignature) {
+  auto& grid = window.AddControl<controls::TDBGrid>(0, 32, 304, 120);
+  core::TObject* sender = nullptr;
+  const core::TNotifyEvent recordSender = [&sender](core::TObject* raisedBy) { sender = raisedBy; };
+  const core::TCloseEvent closeHandler = [](core::TObject*, core::TCloseAction&) {};
+
+  handle(grid, "ondblclick", recordSender);
+  ASSERT_TRUE(static_cast<bool>(grid.OnDblClick));
+  grid.OnDblClick(&grid);
+  EXPECT_EQ(sender, &grid);
+
+  EXPECT_THROW(handle(grid, "OnDblClick", closeHandler), core::EConvertError);
+  // The first handler is still the one that runs.
+  sender = nullptr;
+  grid.OnDblClick(&grid);
+  EXPECT_EQ(sender, &grid);
+}
+
 }  // namespace
